Setting a value through a key path fails when the path passes an object that is held inside a map or gadget. With a map property `people` whose entry `owner` is an object, setting `people.owner.name` throws `ZelUndefinedKeyException`, although that object has a writable `name`. Such a write should reach the object and leave the containers before it alone.

A value that a container on the path refuses with only a logged error should also no longer cause the unchanged container to be stored in its owner again, because that runs setters and notifies observers for nothing. Exceptions for unknown keys, read-only properties and out-of-range numbers must stay.

The cause lies in how `ZelSetValueForKeyPath` and `valueBySetting` divide the work. The path function reads the value under the first key. If that value is an object, the loop moves on to it. If it is anything else that is neither null nor a controller marker, the whole remaining path goes to `valueBySetting`, which knows only value types.

`valueBySetting` recurses to the last key, replaces the value there with `ZelValueTypeAccess::write` on a copy, and builds each outer copy from the inner one. It never asks whether a value met on the way is an object. By its declaration, `ZelValueTypeAccess` serves values that are not objects, so it has no answer for one.

Take an object with a map property `people`, whose entry `owner` is an object with a writable `name`, and set `people.owner.name` to "Ada". Today the container is the map and the remaining path is `owner.name`. The recursion reads `owner` and calls itself with that object as the container and `name` as the path. The write answers false, `property` gives an invalid type, and `throwUndefined` reports that the owner's class lacks `name`. That message is simply wrong.

With the new code, `ContainerDescent` starts at the map, keeps the map together with the key `owner`, and reads the entry. One key remains and the value is an object, so the descent ends with that object and the remaining path `name`. The loop in `ZelSetValueForKeyPath` continues from there, and the single-key branch stores "Ada" through `ZelSetValueForKey`. The map is not written at all, which is right, since it still holds the same pointer.

The second weakness sits in the last two lines of `valueBySetting`. When a value is refused for a reason that does not throw, the function logs the refusal and answers the container unchanged. The caller cannot tell this from success, so it passes the same container to `ZelSetValueForKey`. Suppose a `frame` property holds a rectangle of doubles and `frame.x` is set to the text "abc". An error is logged, and then the identical rectangle is stored in `frame` again. If the property is silent, that store even happens inside a `ZelGuardedValueChange`, so observers are told of a change that never took place.

I let the new `outermostBySetting` answer a `std::optional<QVariant>`, which is empty when something was refused. For "abc" the error is still logged once for `x`, the result is empty, and `ZelSetValueForKey` is not called. For 5.0 the rectangle copy takes the number, the result holds that rectangle, and it is stored in `frame` as before.

The small fix would be to test for an object at the top of `valueBySetting` and call `ZelSetValueForKeyPath` from there. I decided against it. The recursion would still have to answer some container, so the map would be stored in its owner again after every write to the object it holds. That also breaks for a read-only map property: the object would be changed first, and then the write of the map would throw. Separating the way down from the way back lets me decide where the write lands before anything is changed.

Comparing the old and new containers to decide whether to write back is no better. A successful write of an equal value would then be dropped too, and today it reaches the setter. The refusal itself is the fact that matters, so I carry exactly that.

The exceptions need care, because today the containers are written from the inside out. For an unconvertible value inside a read-only property, the present code logs the refusal and then throws `Failure::ReadOnly` when it tries the next container or the owner. If I stopped at the first refusal, that exception would vanish. So `outermostBySetting` goes on with the unchanged copies, and the path function still looks up the owner's property through `writableAccessor` when nothing was stored. That helper holds the missing and read-only checks that `ZelSetValueForKey` makes today, in the same order.

`explainRefusal` keeps the present order of diagnosis: an unknown key, a read-only property, a number out of range, and then the log entry. An unknown key in the innermost container still throws before the outer ones are tried, and an out-of-range number still throws through `checkRange` before the owning object is written.

Absent values inside a container also keep their present result. The path function does nothing if the value directly under an object is null or a controller marker. A map entry that is missing halfway down, however, ends in an exception from `throwUndefined` today. The descent stops for objects only, so an absent value becomes the container of the next key and is refused as before. I could make the two cases agree, but a caller may probably rely on either, and it is a separate question.

The last key needs attention as well. Setting `people.owner` to another object must replace the map's entry instead of being handed to the present owner. The descent checks for an object only while keys remain, and it does not read the value under the last key, so this path ends with a changed map that is stored in `people`. When the value directly under an object is itself an object, the descent ends at once without keeping any container, so the plain chain of objects needs no branch of its own.

Two neighbours deserve a check. The undo code resolves write targets by reading values key by key, and it has to be seen whether it follows an object inside a map; otherwise such a write is probably not recorded. Observers of the full path `people.owner.name` probably do not hear of the write either, since the observation chain appears to follow objects held directly by objects. Observers of `name` on the owner itself are served by `ZelSetValueForKey`, which announces silent properties.

Tests should pin down a write through a map to an object, with the map property's setter not being called, and the same through a read-only map property. They should also replace the object under the last key and pass a longer path on which a second container follows the inner object. For refusals, a test should set an unconvertible text in a rectangle and expect one logged error, an unchanged property and no notification. A read-only owner property should still throw in that case, and an out-of-range number should still throw `ZelGenericException`.

@@ -10,6 +10,8 @@
 #include "Core/Values/private/ZelValueConversion.h"
 
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,28 +67,17 @@
         QStringLiteral("Cannot store a value of class %1 in %2.%3").arg(ZelClassName(value), target, key.string()));
 }
 
-/// Answers a copy of the container in which the value at the path is replaced.
-QVariant valueBySetting(const QVariant &container, const QVariant &value, const ZelKeyPath &path)
-{
-    if (path.isEmpty())
-        return value;
-    // Recursion rebuilds the chain of copies from the inside out. For the path "b.c" on X: inner
-    // is X.b with c replaced, and the answer is X with b replaced by inner.
-    const QVariant inner =
-        path.isSingleKey() ? value : valueBySetting(ZelValueForKey(container, path.first()), value, path.rest());
-    QVariant changed = container;
-    // When the write fails, an unknown property and a read-only property throw, and so does an
-    // out-of-range number. Any other failure is logged and answers the container unchanged.
-    if (ZelValueTypeAccess::write(changed, path.first(), inner))
-        return changed;
-    const auto [type, isWritable] = ZelValueTypeAccess::property(container, path.first());
+/// Tells why a container did not take the value. An unknown property and a read-only property throw, and so does an
+/// out-of-range number. Any other reason is logged.
+void explainRefusal(const QVariant &container, const QVariant &value, ZelKey key)
+{
+    const auto [type, isWritable] = ZelValueTypeAccess::property(container, key);
     if (!type.isValid())
-        throwUndefined(container, path.first());
+        throwUndefined(container, key);
     if (!isWritable)
-        throwUndefined(container, path.first(), Failure::ReadOnly);
-    checkRange(inner, type, ZelClassName(container), path.first());
-    logUnstored(inner, ZelClassName(container), path.first());
-    return container;
+        throwUndefined(container, key, Failure::ReadOnly);
+    checkRange(value, type, ZelClassName(container), key);
+    logUnstored(value, ZelClassName(container), key);
 }
 
 void store(QObject *object, const ZelPropertyAccessor &accessor, const QVariant &value, ZelKey key)
@@ -100,6 +91,18 @@
     logUnstored(value, ZelObjectDescription(object), key);
 }
 
+/// Answers the accessor of a property that can be written. Throws if the object lacks the property or if it is
+/// read-only.
+const ZelPropertyAccessor &writableAccessor(const QObject *object, ZelKey key)
+{
+    const ZelPropertyAccessor *accessor = ZelPropertyAccessor::find(object, key);
+    if (!accessor)
+        throwUndefined(object, key);
+    if (!accessor->isWritable())
+        throwUndefined(object, key, Failure::ReadOnly);
+    return *accessor;
+}
+
 /// Whether a write through the accessor must be announced from outside.
 bool needsAnnouncement(const QObject *object, const ZelPropertyAccessor &accessor, ZelKey key)
 {
@@ -107,6 +110,70 @@
     // announce this key themselves.
     return accessor.isSilent() && !ZelObjectRecord::announcesItself(object, key);
 }
+
+/// The value types that a path passes on its way from a value to the next object, or to the end of the path.
+///
+/// Reading a value type gives a copy, so the containers on the way are kept: a write changes the innermost copy and puts
+/// each changed copy into the one around it. An object ends the descent, because a write beyond it changes that object
+/// and none of the containers.
+class ContainerDescent
+{
+public:
+    ContainerDescent(const QVariant &outermost, const ZelKeyPath &path)
+        : m_rest(path)
+    {
+        QVariant value = outermost;
+        while (!m_rest.isEmpty()) {
+            m_object = ZelObject(value);
+            if (m_object)
+                return;
+            const ZelKey key = m_rest.first();
+            m_rest = m_rest.rest();
+            m_steps.push_back({value, key});
+            // The value under the last key is about to be replaced and need not be read.
+            if (!m_rest.isEmpty())
+                value = ZelValueForKey(m_steps.back().container, key);
+        }
+    }
+
+    /// The object that ended the descent; null if the path ended first.
+    QObject *object() const { return m_object; }
+    /// What remains of the path at that object.
+    const ZelKeyPath &rest() const { return m_rest; }
+
+    /// Answers a copy of the outermost container in which the value at the end of the path is replaced, or nothing if
+    /// the value was refused and the refusal logged. Only for a descent that no object ended.
+    std::optional<QVariant> outermostBySetting(const QVariant &value) const
+    {
+        // For the path "b.c" on X, the steps are X with b, and X.b with c. The last one comes first.
+        QVariant inner = value;
+        bool isStored = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            QVariant changed = step->container;
+            if (!ZelValueTypeAccess::write(changed, step->key, inner)) {
+                explainRefusal(step->container, inner, step->key);
+                // The containers around this one are tried all the same, so that a read-only one throws.
+                isStored = false;
+                changed = step->container;
+            }
+            inner = changed;
+        }
+        if (!isStored)
+            return {};
+        return inner;
+    }
+
+private:
+    struct Step
+    {
+        QVariant container;
+        ZelKey key;
+    };
+
+    std::vector<Step> m_steps; // from the outside in
+    ZelKeyPath m_rest;
+    QObject *m_object = nullptr;
+};
 
 } // namespace
 
@@ -186,18 +253,14 @@
         own->setValueForKeyPath(value, key);
         return;
     }
-    const ZelPropertyAccessor *accessor = ZelPropertyAccessor::find(object, key);
-    if (!accessor)
-        throwUndefined(object, key);
-    if (!accessor->isWritable())
-        throwUndefined(object, key, Failure::ReadOnly);
+    const ZelPropertyAccessor &accessor = writableAccessor(object, key);
     // The guard stays alive while the value is stored, so observers are told before the store and
     // again after it.
-    if (needsAnnouncement(object, *accessor, key)) {
+    if (needsAnnouncement(object, accessor, key)) {
         const ZelGuardedValueChange announcement(object, key);
-        store(object, *accessor, value, key);
+        store(object, accessor, value, key);
     } else {
-        store(object, *accessor, value, key);
+        store(object, accessor, value, key);
     }
 }
 
@@ -213,16 +276,27 @@
             ZelSetValueForKey(object, value, rest.first());
             return;
         }
-        // Reading a value type gives a copy. The changed copy is therefore written back to the
-        // owning object under the first key, and next is null, which ends the loop.
-        const QVariant container = ZelValueForKey(object, rest.first());
-        QObject *next = ZelObject(container);
-        // A null container or a controller marker on the way makes the set do nothing, without an
-        // error.
-        if (!next && !ZelIsNull(container) && !ZelIsControllerMarker(container))
-            ZelSetValueForKey(object, valueBySetting(container, value, rest.rest()), rest.first());
-        object = next;
-        rest = rest.rest();
+        const ZelKey key = rest.first();
+        const QVariant container = ZelValueForKey(object, key);
+        // A null container or a controller marker under the object's key makes the set do nothing,
+        // without an error.
+        if (ZelIsNull(container) || ZelIsControllerMarker(container))
+            return;
+        const ContainerDescent descent(container, rest.rest());
+        if (!descent.object()) {
+            // Reading a value type gives a copy. The changed copy is therefore written back to the
+            // owning object. If the value was refused, there is nothing to write back, but a
+            // property that could not have taken the container still throws.
+            if (const std::optional<QVariant> changed = descent.outermostBySetting(value))
+                ZelSetValueForKey(object, *changed, key);
+            else
+                writableAccessor(object, key);
+            return;
+        }
+        // The container is an object or holds one on the way. The rest of the path is that object's
+        // concern, and the containers before it stay as they are.
+        object = descent.object();
+        rest = descent.rest();
     }
 }
 
